The world-object tests only ever have one world object alive at a time. A host that mixed up two objects, kept a single shared position, or released the wrong object when many are destroyed could still pass them. Effects keep several objects in the scene at once, so this matters. The tests should show that objects living side by side keep their own identity, model, position and orientation. They should also show that destroying one leaves its neighbours usable, and that destroyed objects are released in the order of their destruction while a live one stays.

The host lets plug-ins build short-lived scene objects, place and turn them, and destroy them again. An effect does this continually, so in real use several such objects are alive together. The tests here never reach that state: each one makes a single object, examines it, and at most destroys it before making the next. The behaviour that matters most in a run, keeping many objects apart, is therefore not exercised.

The gap is real because a whole class of faults passes the present checks. Suppose the host kept one position for all world objects instead of one for each. The position test sets 10.5, -20.25 and 30.125, reads them back through the get service, and is satisfied. It compares against the aircraft, which catches a write to the wrong kind of target, but it has no second world object to catch a write to the wrong one.

The release test has the same weakness in another form. It creates an object, destroys it and repeats, so the order of creation and the order of destruction are always the same. Its own comment says that no object is alive when the list is counted. A host that released the object with the lowest id, instead of the one destroyed longest ago, would give the same counts. So would a host that allowed a live object to be released.

I could write one long scenario that covers everything, but a failure in it would say little about which rule broke. I prefer to extend the tests that already own a subject, namely creation, position and release, and to write new tests only for the two questions that have no home yet. Those questions are what happens to the neighbours of a destroyed object, and which destroyed object goes first.

Working directly on the `WorldObjects` container would be another way, since it offers `Add` and `MarkDestroyed`. I decide against it. The tests in this fixture go through the service table, as a plug-in does, and that route also covers the host's own records and the lookup by handle. A test on the container alone would miss a fault in the code that joins the two.

The fixture needs two small helpers. Several objects are easier to tell apart when each has its own model, so `CreateOfModel` writes a definition file named after the model and creates an object from it. `ExpectVector` reads a vector through the service in the given slot and compares all three components. It fills the vector with a value that no test uses, so a service that writes nothing is noticed and does not pass on leftovers.

In the creation test, the second object comes after the first one's events have been taken, so the existing check for exactly one event keeps its meaning. The second object has to have another id, its own model "smoke" and an event of its own, and the live count has to be 2. The first object must still be found at the same place with the model "puff". Both the container and the host keep their entries at stable addresses, a `std::map` node and a `std::unique_ptr`, so comparing the pointer found earlier is sound.

In the position test, the second object is placed at -7.0, 8.5, 9.25 and then moved to -6.0, 8.5, 9.25. With a correct host the first object still reads 10.5, -20.25 and 30.125. With the shared position described above, the first object would read -6.0, and the test would fail on every component. The present lines read the first object only before anything else has been placed, so they would accept that same host.

Two placements of one object and one placement of the other also give a natural check of the bookkeeping in `WorldObject`. Its header describes `placements` as the number of calls to `SetObjectPosition` and `firstPosition` as the place where the object was first put. The counts should therefore be 1 and 2, and the second object's first position should stay at -7.0 although its current one is -6.0.

For destruction I take three objects and destroy the middle one, because removing an entry between two others is where a lookup by index would slip. The other two must keep their positions, their records must not be marked, and one of them must still accept a new position. The destroyed one remains listed and marked, with its model intact, because the host needs it to report a late use. An object created afterwards must not receive the destroyed one's id, or an old reference would silently name the new object.

The order of release needs creation and destruction to run in opposite directions. The host keeps 256 destroyed objects, so I create 258 and destroy them newest first. The two newest are then the ones destroyed longest ago, and they should be gone, while the 256 oldest should still be found and marked. A host that released the lowest id would instead lose the two oldest objects, and the loop over the kept references would stop at index 0.

That test must not read a released object. The handle is the address of a host record that goes away with the release, so touching `object->object` afterwards would be a use of freed memory in the test itself. I copy each `ObjectRef` at creation and use only the copies for the lookups after the loop. This is why the file needs `std::vector`, and I include its header directly instead of relying on another header to bring it in.

The existing release loop gains a survivor that is created and placed before it starts. The survivor is older than every object in the loop, so it is the obvious victim if live objects were counted by mistake. Under the present lines the list has to hold 256 entries; with the survivor it has to hold 257, of which one is alive. The record count is taken after the survivor is made, so the expected growth during the loop is still the number kept. The comment that says none is alive has to change with this.

All expected values come from the documented fields or from values that a test has just set, and stored doubles are read back unchanged, so exact comparison is right. I do not check the wording of the destruction event or whether each placement produces an event, because nothing here settles those questions. Each new call is a legal one, so the fixture's closing check for an empty error list also guards these cases.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "abi/service_table.h"
 #include "support/harness.h"
@@ -88,6 +89,24 @@
     workingDirectory.Write(path, text);
   }
 
+  // Writes a definition file named after the model and creates an object from it, for tests that
+  // need objects they can tell apart.
+  HostObject* CreateOfModel(const std::string& model) {
+    WriteFile("data/" + model + ".txt", Definition(model));
+    return Create("data//" + model + ".txt");
+  }
+
+  // Reads a vector of the object through the get service in the slot and compares all of it.
+  template <int Slot>
+  void ExpectVector(HostObject* object, const Vector3& expected) {
+    // A value no test uses, so that a component the service fails to write is noticed.
+    Vector3 read = {{-999.0, -999.0, -999.0}};
+    CallVector<Slot>(&object->object, &read);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(read.v[i], expected.v[i]) << "component " << i;
+    }
+  }
+
   // As a member it is built before SetUp runs, so the folder is in place when the plug-in is
   // loaded, and it is destroyed before the HostTest part of the object.
   ScratchFolder workingDirectory{ScratchFolder::kWorkingDirectory};
@@ -123,6 +142,24 @@
   EXPECT_EQ(events[0].source, "fxspawner");
   EXPECT_EQ(events[0].kind, standin::RunEventKind::kObjectCreated);
   EXPECT_NE(events[0].text.find("\"puff\" appears"), std::string::npos);
+
+  // A second object gets an identity, a model and an event of its own, and the first stays as it
+  // was.
+  HostObject* other = CreateOfModel("smoke");
+  ASSERT_NE(other, nullptr);
+  const standin::HostObjectRecord* otherRecord = host.ObjectRecord(other);
+  ASSERT_NE(otherRecord, nullptr);
+  EXPECT_NE(otherRecord->id, record->id);
+  EXPECT_EQ(other->object.words[1], otherRecord->id);
+  const standin::WorldObject* otherWorld = host.World().Find(&other->object);
+  ASSERT_NE(otherWorld, nullptr);
+  EXPECT_EQ(otherWorld->model, "smoke");
+  EXPECT_EQ(host.World().Find(&object->object), world);
+  EXPECT_EQ(world->model, "puff");
+  EXPECT_EQ(host.World().LiveCount(), 2u);
+  const auto otherEvents = host.TakeRunEvents();
+  ASSERT_EQ(otherEvents.size(), 1u);
+  EXPECT_NE(otherEvents[0].text.find("\"smoke\" appears"), std::string::npos);
 }
 
 TEST_F(WorldObjectServiceTest, MissingFileIsAWarningAndMalformedOneAnError) {
@@ -177,6 +214,30 @@
   CallVector<slots::kGetObjectOrientation>(&object->object, &read);
   EXPECT_EQ(read.v[1], 0.2);
   EXPECT_EQ(host.Aircraft().position.v[0], 1.0);  // the aircraft stays put
+
+  // Placing, moving and turning a second object leaves the first where it is.
+  HostObject* other = CreateOfModel("smoke");
+  ASSERT_NE(other, nullptr);
+  Vector3 otherFirst = {{-7.0, 8.5, 9.25}};
+  Vector3 otherMoved = {{-6.0, 8.5, 9.25}};
+  Vector3 otherOrientation = {{1.1, 1.2, 1.3}};
+  CallVector<slots::kSetObjectPosition>(&other->object, &otherFirst);
+  CallVector<slots::kSetObjectPosition>(&other->object, &otherMoved);
+  CallVector<slots::kSetObjectOrientation>(&other->object, &otherOrientation);
+  ExpectVector<slots::kGetObjectPosition>(object, position);
+  ExpectVector<slots::kGetObjectOrientation>(object, orientation);
+  ExpectVector<slots::kGetObjectPosition>(other, otherMoved);
+  ExpectVector<slots::kGetObjectOrientation>(other, otherOrientation);
+
+  // The placements are counted for each object, and the first place is kept through a move.
+  const standin::WorldObject* world = host.World().Find(&object->object);
+  const standin::WorldObject* otherWorld = host.World().Find(&other->object);
+  ASSERT_NE(world, nullptr);
+  ASSERT_NE(otherWorld, nullptr);
+  EXPECT_EQ(world->placements, 1);
+  EXPECT_EQ(world->firstPosition.v[0], 10.5);
+  EXPECT_EQ(otherWorld->placements, 2);
+  EXPECT_EQ(otherWorld->firstPosition.v[0], -7.0);
 
   // The user's aircraft can be placed too.
   ObjectRef user = host.UserVehicle();
@@ -236,11 +297,81 @@
   host.DestroyObject(pluginObject);
 }
 
+// The object destroyed was made between two others, which must keep their places and stay usable.
+TEST_F(WorldObjectServiceTest, DestroyingOneObjectLeavesItsNeighboursUsable) {
+  HostObject* first = CreateOfModel("puff");
+  HostObject* middle = CreateOfModel("smoke");
+  HostObject* last = CreateOfModel("flare");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(last, nullptr);
+  Vector3 firstPlace = {{1.0, 2.0, 3.0}};
+  Vector3 lastPlace = {{4.0, 5.0, 6.0}};
+  CallVector<slots::kSetObjectPosition>(&first->object, &firstPlace);
+  CallVector<slots::kSetObjectPosition>(&last->object, &lastPlace);
+
+  Destroy(middle);
+  EXPECT_EQ(host.World().LiveCount(), 2u);
+  EXPECT_FALSE(host.ObjectRecord(first)->destroyed);
+  EXPECT_TRUE(host.ObjectRecord(middle)->destroyed);
+  EXPECT_FALSE(host.ObjectRecord(last)->destroyed);
+  // The destroyed object stays listed, marked, so that a late use can be reported.
+  const standin::WorldObject* listed = host.World().Find(&middle->object);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_TRUE(listed->destroyed);
+  EXPECT_EQ(listed->model, "smoke");
+
+  ExpectVector<slots::kGetObjectPosition>(first, firstPlace);
+  Vector3 moved = {{7.0, 8.0, 9.0}};
+  CallVector<slots::kSetObjectPosition>(&first->object, &moved);
+  ExpectVector<slots::kGetObjectPosition>(first, moved);
+  ExpectVector<slots::kGetObjectPosition>(last, lastPlace);
+
+  // A later object must not take over the id, or an old reference would name the new object.
+  HostObject* next = CreateOfModel("smoke");
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next->object.words[1], middle->object.words[1]);
+  EXPECT_EQ(host.World().LiveCount(), 3u);
+}
+
+// The objects are destroyed newest first, so that the order of destruction and the order of the
+// ids disagree.
+TEST_F(WorldObjectServiceTest, TheObjectDestroyedLongestAgoIsReleasedFirst) {
+  WriteFile("data/puff.txt", Definition("puff"));
+  constexpr size_t kKept = standin::WorldObjects::kKeptDestroyed;
+  std::vector<HostObject*> objects;
+  // Copies, because the reference inside a released object must not be read.
+  std::vector<ObjectRef> refs;
+  for (size_t i = 0; i < kKept + 2; ++i) {
+    HostObject* object = Create("data//puff.txt");
+    ASSERT_NE(object, nullptr);
+    objects.push_back(object);
+    refs.push_back(object->object);
+  }
+  EXPECT_EQ(host.World().LiveCount(), kKept + 2);
+  for (size_t i = objects.size(); i > 0; --i) Destroy(objects[i - 1]);
+
+  EXPECT_EQ(host.World().LiveCount(), 0u);
+  // The two newest were destroyed first, so they are the two beyond the number kept.
+  EXPECT_EQ(host.World().Find(&refs[kKept + 1]), nullptr);
+  EXPECT_EQ(host.World().Find(&refs[kKept]), nullptr);
+  for (size_t i = 0; i < kKept; ++i) {
+    const standin::WorldObject* kept = host.World().Find(&refs[i]);
+    ASSERT_NE(kept, nullptr) << i;
+    EXPECT_TRUE(kept->destroyed) << i;
+  }
+}
+
 // An effect makes and destroys objects all through a run: the host keeps
 // only the most recently destroyed ones, to report a late use of them.
 TEST_F(WorldObjectServiceTest, DestroyedObjectsAreReleased) {
   WriteFile("data/puff.txt", Definition("puff"));
   constexpr size_t kKept = standin::WorldObjects::kKeptDestroyed;
+  // Older than every object of the loop, but alive, so it must never be released.
+  HostObject* survivor = CreateOfModel("smoke");
+  ASSERT_NE(survivor, nullptr);
+  Vector3 survivorPlace = {{1.5, 2.5, 3.5}};
+  CallVector<slots::kSetObjectPosition>(&survivor->object, &survivorPlace);
   const size_t recordsBefore = host.Objects().size();
   HostObject* last = nullptr;
   // Three times as many as are kept, so that the oldest have to be released over and over and not
@@ -250,9 +381,12 @@
     ASSERT_NE(last, nullptr);
     Destroy(last);
   }
-  // The list holds destroyed objects as well. None is alive here, so its size is exactly the
-  // number kept; the host's records grow by the same number, and those from before the loop stay.
-  EXPECT_EQ(host.World().All().size(), kKept);
+  // The list holds destroyed objects as well, so its size is the number kept and the survivor;
+  // the host's records grow by the number kept, and those from before the loop stay.
+  EXPECT_EQ(host.World().LiveCount(), 1u);
+  ExpectVector<slots::kGetObjectPosition>(survivor, survivorPlace);
+  EXPECT_TRUE(host.Errors().empty());
+  EXPECT_EQ(host.World().All().size(), kKept + 1);
   EXPECT_EQ(host.Objects().size(), recordsBefore + kKept);
   // Every record kept is still found by its handle.
   for (const auto& record : host.Objects()) {
